`readableOn` promises to move a colour's lightness by as little as gives the wanted contrast, and to raise its alpha only as far as needed. Both searches are coarser than that. A see-through colour can come back several alpha levels more solid than it has to be, and a saturated colour's lightness search skips channel levels. When no lightness reads on every background, the colour's own lightness is not considered either. Please make the result precise to the level a colour can hold, and keep the own lightness unless another gives more contrast, so skins stay close to their chosen colours.

The header describes `readableOn` as a least-change function: hue and saturation stay, lightness moves by as little as gives the ratio, and alpha is raised as far as needed when no lightness is enough. Lightness is treated with care today, because `nearestReading` halves the gap between the last failing step and the first passing one sixteen times. Alpha gets no such treatment, and that is the main gap.

The alpha loop in `readableOn` walks from `ownAlpha` to opaque in `alphaSteps` equal steps, which is 32, and returns at the first step where something reads. For a nearly transparent colour one step is almost 8 of the 255 levels that a `juce::Colour` stores. The returned alpha can therefore be up to 7 levels higher than the lowest one that works. The lightness is then chosen for that excess alpha, so both values depend on where the grid happens to fall.

The second gap is the lightness grid. `lightnessSteps` is 256, but for a fully saturated colour one unit of HSL lightness moves a channel by up to two units, so one step moves it by 2 * 255 / 256, or about 1.99 levels. Red at lightness 1/256 has a red channel of 2, and the next step gives 4. A reading band only one level wide can fall between two steps, and the narrowing cannot help because it only starts once a step has read. The fallback uses the same grid, so its best lightness may also lie between two samples.

The third gap is in the fallback's starting values. `best` starts at `hsl.lightness`, but `bestContrast` starts at 0.0, so the own lightness is never actually measured. The first sampled lightness with any contrast displaces it, even if the own one would have done just as well or slightly better. For a function meant to leave colours alone where it can, that is the wrong default.

For alpha, I want the approach that lightness already has: coarse steps to find a passing value, then halving between the last failure and that value. The halving loop in `nearestReading` is generic apart from its predicate, so I move it into a small template, `narrowed`, which takes the two ends, a count and the predicate. Its invariant is that `passing` always satisfies the predicate, so whatever it returns is known to read.

Alpha does not need sixteen halvings. A step is at most 255 / 32 levels, which is just under 8, and three halvings bring the remaining gap under one level. Each probe of alpha at which the colour's own lightness does not read is a lightness search in both directions, so extra halvings would cost real work and could not change the stored byte by more than rounding. I therefore split `narrowings` into `lightnessNarrowings`, still 16, and `alphaNarrowings`, which is 3.

I could instead bisect directly from the own alpha to opaque. That assumes that once a colour reads at some alpha, it reads at every higher one. With a single background that is reasonable, but against several backgrounds at once I do not want to rely on it. Keeping the 32 steps preserves the present search order, and the halving only refines inside the first bracket that has a failing and a passing end. Raising `alphaSteps` to 255 would also be exact, but it would run many more failing searches.

For lightness, the simplest remedy is a finer grid. With 512 steps, the largest channel movement per step is 2 * 255 / 512, about 0.996 of a level, so no level of a channel is passed over. Every point of the 256 grid is also a point of the 512 grid, so the fallback loses no candidate it has today. The price is twice as many probes when a search runs the full range. That seems acceptable for a handful of backgrounds, and an opaque colour still goes through only one such search before the fallback.

The two checks in the alpha loop belong together: first the colour's own lightness at the given alpha, then the nearest lightness that reads there. Since the alpha search now asks that question both while stepping and while halving, I put it in `readingAt`, which returns an optional colour. The own lightness is still tried first and still goes through `foreground.withAlpha`, so a colour that only needs more alpha keeps its exact channels and avoids an HSL round trip. `leastRaised` holds the steps and the narrowing, and `readableOn` is left with one question to ask before its fallback.

A concrete case is white at alpha level 26 on the opaque grey 0x80. The grey's luminance is about 0.216, so a darker result needs at most about 0.0386 to reach 3.0, which means a blended channel of 55 or less. With JUCE's integer blend, black first gets there at alpha level 144. The present steps land near level 140.5 at step 16, which fails, and near 147.7 at step 17, which is stored as 148. At that alpha the lightness search stops at a channel value of about 4, so the result is a near-black at 148.

With the new search the same colour brackets the answer between those two steps. The first halving tries about 144.1, stored as 144, and it reads with black. The next two try levels 142 and 143, and both fail. The result is black at 144, four levels more transparent than today. The lightness goes right to its end because at the lowest possible alpha there is no slack left, which is the order of preference that the header states: alpha moves only as far as it must.

At the boundaries, if something reads at the own alpha, `leastRaised` returns it before any raising, so that case stays separate from the narrowing. An opaque colour has nothing to raise: the loop condition `failing < 1.0f` stops it immediately, and the fallback takes over if nothing read. If even full opacity does not read, the function returns nothing, as the present loop also falls through to the fallback. The final `readingAt` call after narrowing repeats one search, but it keeps the predicate free of side effects.

For the fallback I seed `bestContrast` with the contrast of the own lightness, opaque, built through `withLightness` like every other candidate. The result can then never be worse than the own lightness. A tie should leave the own lightness in place, provided the comparison inside the loop is strict, which I still have to check. The contract that the lightness with the most contrast is taken stays true, so the header needs no change.

Callers such as `Inks.cpp` and `ToggleKey.cpp` keep the same signature, but some see-through inks may come back slightly more transparent, with a lightness to match. A test should pin the grey example: the result has at least `minimumContrast`, and at an alpha one level lower neither black nor white reaches it. A second test should use a saturated colour on backgrounds where nothing reads, and check that the result is at least as good as the own lightness made opaque. The existing checks, which require sufficient contrast and compare the fallback with sampled lightnesses, should continue to hold, because every returned candidate is either tested against `ratio` or chosen from a superset of today's samples.

@@ -25,9 +25,13 @@
     return table[channel];
 }
 
-// The steps lightness is searched in before the nearest step that reads is
-// narrowed down, and how finely alpha is raised.
-constexpr int lightnessSteps = 256, narrowings = 16, alphaSteps = 32;
+// The steps lightness and alpha are searched in, and how often the way between
+// the last step that does not read and the first that does is then halved. A
+// step of lightness moves a channel by less than one of its 255 levels, so it
+// passes none over; a step of alpha is less than 8 levels, so three halvings
+// leave less than one.
+constexpr int lightnessSteps = 512, lightnessNarrowings = 16;
+constexpr int alphaSteps = 32, alphaNarrowings = 3;
 
 struct Hsl
 {
@@ -37,6 +41,19 @@
 juce::Colour withLightness (const Hsl& hsl, float lightness, float alpha)
 {
     return juce::Colour::fromHSL (hsl.hue, hsl.saturation, juce::jlimit (0.0f, 1.0f, lightness), alpha);
+}
+
+/** The way from `failing`, which does not read, to `passing`, which does,
+    halved `times` times: the end of what is left that still reads. */
+template <typename Reads>
+float narrowed (float failing, float passing, int times, const Reads& reads)
+{
+    for (int n = 0; n < times; ++n)
+    {
+        const float middle = 0.5f * (failing + passing);
+        (reads (middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 
 /** The lightness nearest `hsl`'s own, in one direction, at which the colour
@@ -54,13 +71,7 @@
         if (reads (lightness))
         {
             // Between the last step that did not read and this one: the least move that does.
-            float passing = lightness;
-            for (int n = 0; n < narrowings; ++n)
-            {
-                const float middle = 0.5f * (failing + passing);
-                (reads (middle) ? passing : failing) = middle;
-            }
-            return passing;
+            return narrowed (failing, lightness, lightnessNarrowings, reads);
         }
         failing = lightness;
         if (lightness <= 0.0f || lightness >= 1.0f)
@@ -78,6 +89,41 @@
     if (up && down)
         return *up - hsl.lightness <= hsl.lightness - *down ? up : down;
     return up ? up : down;
+}
+
+/** `foreground` at `alpha`, its lightness moved only when it does not read
+    there as it is; nothing when no lightness reads. */
+std::optional<juce::Colour> readingAt (juce::Colour foreground, const Hsl& hsl, float alpha,
+                                       const std::vector<juce::Colour>& backgrounds, double ratio)
+{
+    const auto own = foreground.withAlpha (alpha);
+    if (leastContrast (own, backgrounds) >= ratio)
+        return own;
+    if (const auto lightness = nearestEitherWay (hsl, alpha, backgrounds, ratio))
+        return withLightness (hsl, *lightness, alpha);
+    return std::nullopt;
+}
+
+/** `foreground` made to read with its alpha raised as little as that takes,
+    not at all if it can be; nothing when it does not read even opaque. */
+std::optional<juce::Colour> leastRaised (juce::Colour foreground, const Hsl& hsl,
+                                         const std::vector<juce::Colour>& backgrounds, double ratio)
+{
+    const auto at = [&] (float alpha) { return readingAt (foreground, hsl, alpha, backgrounds, ratio); };
+    const auto reads = [&] (float alpha) { return at (alpha).has_value(); };
+
+    const float ownAlpha = foreground.getFloatAlpha();
+    if (const auto reading = at (ownAlpha))
+        return reading;
+    float failing = ownAlpha;
+    for (int i = 1; i <= alphaSteps && failing < 1.0f; ++i)
+    {
+        const float alpha = ownAlpha + (1.0f - ownAlpha) * (float) i / (float) alphaSteps;
+        if (reads (alpha))
+            return at (narrowed (failing, alpha, alphaNarrowings, reads));
+        failing = alpha;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,21 +159,13 @@
     Hsl hsl;
     foreground.getHSL (hsl.hue, hsl.saturation, hsl.lightness);
 
-    const float ownAlpha = foreground.getFloatAlpha();
-    for (int i = 0; i <= alphaSteps; ++i)
-    {
-        const float alpha = ownAlpha + (1.0f - ownAlpha) * (float) i / (float) alphaSteps;
-        if (leastContrast (foreground.withAlpha (alpha), backgrounds) >= ratio)
-            return foreground.withAlpha (alpha);
-        if (const auto lightness = nearestEitherWay (hsl, alpha, backgrounds, ratio))
-            return withLightness (hsl, *lightness, alpha);
-        if (alpha >= 1.0f)
-            break;
-    }
+    if (const auto reading = leastRaised (foreground, hsl, backgrounds, ratio))
+        return *reading;
 
-    // Nothing reads everywhere: the opaque lightness that reads best.
+    // Nothing reads everywhere: the opaque lightness that reads best, the
+    // colour's own unless another does better.
     float best = hsl.lightness;
-    double bestContrast = 0.0;
+    double bestContrast = leastContrast (withLightness (hsl, best, 1.0f), backgrounds);
     for (int i = 0; i <= lightnessSteps; ++i)
     {
         const float lightness = (float) i / (float) lightnessSteps;
